The base64 tests promise streams split anywhere, yet their stream checks hand a stream over in two calls at most. No call ever both starts and ends in the middle of a stream, so state lost between several short calls would go unnoticed. Please cover streams fed in many calls, for encoding and decoding: the published vectors one byte at a time, a longer stream at each call length up to its own, and text with skipped characters in short pieces. Also check the decoder's step, open byte and output after each single-character call.

The opening comment of this test promises "streams split anywhere", and the comment above StreamsContinueAcrossCalls says what that means today: a stream encoded or decoded in two calls, split at every position. That is weaker than the promise. With two calls, the first always begins at the start of the stream and the second always runs to its end. No call begins and ends in the middle.

That middle call is the interesting one for this interface. Base64EncodeState and Base64DecodeState carry a step and a partly finished value from call to call. A one-byte call in the middle has to pick up that state, advance it by one step and store it again. Code that restores the state correctly once but saves it badly after a resumed call could still pass with two calls, because nothing reads the state a third time, apart from the encoder's block end.

The whole-string helpers b64 and unb64 do not close this gap, since each makes a single block call. PublishedVectorsInThisAlphabet uses only those two in its loop, and so do the checks on skipped characters that end with "===\n \x01\xFF". I therefore want the same two operations with a piece length as a parameter, so that existing expectations can be checked again with a different way of feeding the stream.

I could give b64 and unb64 an extra parameter, but they live in a shared test header and deliberately work in one go, so I leave them alone. Two local functions, b64_in_pieces and unb64_in_pieces, are enough. They loop over the input in steps of piece, and std::min shortens the last call to what is left, which is why the test needs the algorithm header. An empty input makes no block call, and the encoder then only gets its block end.

Buffer sizes need care, because the header states its room requirement per call. For the encoder that is (len + 2) / 3 * 4 characters, counted as if the call started at a group boundary. Take three bytes fed singly: after two bytes two characters are written, and the third call formally asks for room for four more, six in total, while the finished text has only four. So b64_in_pieces adds four spare characters and returns just the n characters written. Comparing the result with the expected text still catches a wrong length.

The decoder needs no such slack. After k alphabet characters, 3 * k / 4 bytes are complete, rounded down, and a call on the remaining characters asks for (3 * len + 3) / 4 + 1 bytes. Added together these never exceed what the same formula gives for the whole text, and skipped characters only lower the first number. Keeping the buffer at exactly that size is useful, because a memory checker can then notice a write past the documented room, just as with unb64.

For the longer stream I reuse data and whole, which StreamsContinueAcrossCalls already has. data is 111 bytes, so whole is 148 characters. Looping over each piece length from 1 to the full size covers lengths that are multiples of three or four, where every call starts at a group boundary, and lengths that drift through the group positions. At length 1 the encoder gets 111 calls and the decoder 148; at the full length there is one call, which must agree with the plain result. The comment above the test has to mention the fixed-length calls too, or it would describe only part of what the test does.

Skipped characters deserve their own piecewise checks, because a short call can then consist of nothing but skipped bytes. Take "YQ==YQ==". Today it goes to the decoder in one call and is compared with "YQYQ". In pieces of one character it takes eight calls, and four of them hold only "=". The first two "=" arrive while the second byte is open, at step 2, and the following "Y" must still continue that byte. The result is 0x61, 0x06, 0x10 in both cases. If a call that takes no alphabet character reset the step, the piecewise result would differ while the single call stayed correct.

For these texts I compare with unb64 of the same text instead of writing the expected bytes again. The tests above already fix what several of them decode to, and the new point is that the way of feeding does not matter. Pieces of one, two and three characters put the "=" and blanks both alone in a call and together with alphabet characters. The failure message should name the text and the piece length, since the text alone would not identify the failing case.

The decoder also has an output contract: while a group is open, the byte being assembled stands just after the complete ones, and the state holds it too. Comparing only the returned bytes would never look at that position, so a separate test should follow one stream character by character and inspect it after each call. It has to check the number of bytes returned by that call, the step, the open byte in both places, and that the byte after it is untouched.

The sequence "Y", "W", newline, "J", "j", "Z" does this compactly. After "Y" nothing is complete and 0x60 is open at step 1. "W" completes 0x61 and leaves 0x60 open at step 2. The newline returns 0 and must leave both the step and the open byte as they were. "J" completes 0x62 with 0x40 open, "j" completes 0x63 and closes the group, and "Z" opens the next one with 0x64. The three complete bytes are "abc".

I do not check the byte directly after the complete ones in the row where the group has just closed, because this test is about the open byte; there the check one position further on still applies. Everything expected here follows from the contract in the base64 header, so the codec itself needs no change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // oracle, streams split anywhere, and the decoder's output contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 167 + seed * 31 + (i >> 3) * 11) & 0xFF);
   return s;
+}
+
+// What b64() gives, with the bytes fed in calls of `piece` bytes, the last one taking what is
+// left. The header states the room for a call as if it began a group, so a call inside the last
+// group asks for more than the finished text: hence four spare characters.
+std::string b64_in_pieces(const std::string &bytes, size_t piece) {
+  std::string out((bytes.size() + 2) / 3 * 4 + 4, '?');
+  Base64EncodeState st;
+  base64_init_encodestate(&st, kWeb);
+  size_t n = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    n += base64_encode_block(u8(bytes) + at, std::min(piece, bytes.size() - at), out.data() + n, &st);
+  n += base64_encode_blockend(out.data() + n, &st);
+  return out.substr(0, n);
+}
+
+// What unb64() gives, fed likewise; the room for the whole text is enough for every call.
+std::string unb64_in_pieces(const std::string &text, size_t piece) {
+  std::vector<uint8_t> out((3 * text.size() + 3) / 4 + 1);
+  Base64DecodeState st;
+  base64_init_decodestate(&st, kWeb);
+  size_t n = 0;
+  for (size_t at = 0; at < text.size(); at += piece)
+    n += base64_decode_block(text.data() + at, std::min(piece, text.size() - at), out.data() + n, &st);
+  return std::string(out.begin(), out.begin() + static_cast<long>(n));
 }
 
 // RFC 4648's vectors hold neither "+" nor "/", so they read the same in this alphabet; the
@@ -50,6 +76,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(b64(c.input), c.output) << c.output;
     EXPECT_EQ(unb64(c.output), c.input) << c.output;
+    EXPECT_EQ(b64_in_pieces(c.input, 1), c.output) << c.output;
+    EXPECT_EQ(unb64_in_pieces(c.output, 1), c.input) << c.output;
   }
 }
 
@@ -90,10 +118,14 @@
   // "=" does not end the text: the next characters continue the same stream.
   EXPECT_EQ(unb64("YQ==YQ=="), unb64("YQYQ"));
   EXPECT_EQ(unb64("===\n \x01\xFF"), "");
-}
-
-// A stream encoded or decoded in two calls, split at every position, gives what one call
-// gives; this is how the object-text writer and reader feed it.
+  // In short pieces some calls hold skipped bytes alone, inside an open group too.
+  for (const char *text : {"YW Jj\n", "Zm9v\r\nYm\tFy", "+/+/YWJj", "YQ==YQ==", "===\n \x01\xFF"})
+    for (size_t piece : {1, 2, 3})
+      EXPECT_EQ(unb64_in_pieces(text, piece), unb64(text)) << text << " in pieces of " << piece;
+}
+
+// A stream encoded or decoded in two calls, split at every position, or in many calls of one
+// length, gives what one call gives; this is how the object-text writer and reader feed it.
 TEST(Base64, StreamsContinueAcrossCalls) {
   std::string data = pattern(111, 7);
   std::string whole = b64(data);
@@ -106,6 +138,10 @@
     n += base64_encode_blockend(out.data() + n, &st);
     EXPECT_EQ(out.substr(0, n), whole);
   }
+  for (size_t piece = 1; piece <= data.size(); piece++)
+    EXPECT_EQ(b64_in_pieces(data, piece), whole) << piece;
+  for (size_t piece = 1; piece <= whole.size(); piece++)
+    EXPECT_EQ(unb64_in_pieces(whole, piece), data) << piece;
   std::string small = pattern(20, 3);
   std::string small_text = b64(small);
   for (size_t cut = 0; cut <= small.size(); cut++) {
@@ -178,4 +214,39 @@
   }
 }
 
+// The same between the calls of one stream: after each call the open byte stands after the
+// bytes complete so far, and a skipped character leaves the open group as it was.
+TEST(Base64, DecoderKeepsTheOpenByteBetweenCalls) {
+  struct Call {
+    char ch;
+    size_t written;
+    int step;
+    int open_byte;  // -1: no group open
+  };
+  const Call calls[] = {
+      {'Y', 0, 1, 0x60},
+      {'W', 1, 2, 0x60},
+      {'\n', 0, 2, 0x60},  // skipped inside the group
+      {'J', 1, 3, 0x40},
+      {'j', 1, 0, -1},
+      {'Z', 0, 1, 0x64},
+  };
+  std::vector<uint8_t> out(8, 0xAA);
+  Base64DecodeState st;
+  base64_init_decodestate(&st, kWeb);
+  size_t n = 0;
+  for (const Call &c : calls) {
+    const size_t written = base64_decode_block(&c.ch, 1, out.data() + n, &st);
+    EXPECT_EQ(written, c.written) << c.ch;
+    n += written;
+    EXPECT_EQ(st.step, c.step) << c.ch;
+    if (c.open_byte >= 0) {
+      EXPECT_EQ(out[n], c.open_byte) << c.ch;
+      EXPECT_EQ(st.byte, c.open_byte) << c.ch;
+    }
+    EXPECT_EQ(out[n + 1], 0xAA) << c.ch;
+  }
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), "abc");
+}
+
 }  // namespace
